Reading the remembered Vantrel loads the whole file into memory, however large it has become. A damaged file can therefore hold up the caller and use up memory for a text that should be one address. Give the read an upper size, and treat a longer file like a missing one.

`read_utf8_file` appends every piece it reads to `text` and leaves the loop normally only when `got` is 0, so the size of the file alone decides how much memory and time the read takes. `last_origin` calls it with just the path, although it expects a single address with perhaps some white space around it. `run.cpp` calls `last_origin` too, probably while the program starts, which is a bad moment to load a file that has grown by accident.

I want the limit to be a parameter of `read_utf8_file`, because the reader knows nothing about addresses, while `last_origin` knows what a sensible size is. The limit is 64 KiB, far more than a dashboard address needs, so a file padded with blank lines or spaces still works. Asking for the file size before reading would be shorter, but that size can be 0 for something that is not a regular file, and the file can grow afterwards. Counting the bytes that actually arrive covers both cases. Cutting the text off at the limit would be wrong, because the shortened text could still parse as an address that the file as a whole does not hold.

The check has to come before the append, so that `text` never exceeds the limit and `limit - text.size()` cannot wrap around. The early return also has to close the descriptor. A file of exactly 65536 bytes is still accepted: once all of it is in, the remaining allowance is 0 and the next read returns 0, which ends the loop before the comparison. With 65537 bytes, some piece is larger than the remaining allowance, and the result is `std::nullopt`.

A file of 30 bytes that holds an address gives the same text under the present and the new lines. A file of 1 GiB is collected in full today before anything judges it, whereas the new lines give up at the first piece that would pass 65536 bytes. `last_origin` already turns a missing text into `std::nullopt`, so its callers need no new case. A test should pad a valid address with spaces to exactly 65536 bytes and expect the address, then add one more space and expect none.

@@ -38,7 +38,11 @@
     return std::generic_category().message(error);
 }
 
-std::optional<std::string> read_utf8_file(std::filesystem::path const& path)
+// Far more than a dashboard address and stray white space around it need.
+constexpr std::size_t last_origin_limit = 64 * 1024;
+
+// The file's whole text; none when it cannot be read, is not UTF-8, or is longer than limit bytes.
+std::optional<std::string> read_utf8_file(std::filesystem::path const& path, std::size_t limit)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -57,7 +61,14 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        // Checked before appending, so text never exceeds the limit and the subtraction cannot
+        // wrap. The bytes are counted here because a size asked for beforehand may be out of date.
+        auto count = static_cast<std::size_t>(got);
+        if (count > limit - text.size()) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, count);
     }
     ::close(fd);
     // Checked once the whole file is in, because a character may be split between two reads. A NUL
@@ -179,7 +190,8 @@
     auto path = last_origin_path(app);
     if (!path)
         return std::nullopt;
-    auto text = read_utf8_file(*path);
+    // A file over the limit is damaged, whatever it begins with, and counts as missing.
+    auto text = read_utf8_file(*path, last_origin_limit);
     if (!text)
         return std::nullopt;
     // Trimming accepts a file that ends in a newline. Text that parses but is not a dashboard
